ListingReuse promises more than its tests check. Its header limits reuse to wildcard searches of the same folder, on the same thread, while the path still leads to the same inode, and nothing here pins those limits. Add cases for a plain path, another folder and a folder inside the one just read, for a search made on a second thread, and for a folder moved away or replaced by another. Filtering should also be checked when the first search uses a different mask, with hidden and system attribute words present. Otherwise a stale listing could go unnoticed.

The contract comes from the comment on ListingReuse in dirsearch.h. A search of "*" keeps the entries it read, and the search right after it may filter them if it is on the same thread, is for the same folder and has a wildcard pattern. The folder must also be unchanged, which means the same inode and the same modification and change times. Each condition is a separate way for an implementation to go wrong, so each deserves a case that fails when the condition is dropped.

The changed-folder test covers only part of this. Its rows are "add", "remove" and "rename", and all three alter the entries inside x, so they all show in the folder's own times. None of them makes D:\x lead to a different directory, which is the situation the inode comparison exists for. None of them makes the folder disappear either, and then a kept listing would describe something that is no longer at that path.

The filtering test has a narrower gap. The first search always uses mask 16, so the three rows vary only the second search. The mask decides which entries a search yields, while the kept entries should be what was read from the folder. If an implementation kept the filtered result instead, the mask of the first search would decide what the second one can find. Only a first search with another mask examines that properly.

I add a readMask column rather than a second test function, because the comparison is the same: a fresh listing taken before the ListingReuse exists must equal the one taken after a search of "*". The existing rows get readMask 16, so they make the same two searches as before. The new rows use 0 or 63 for the first search and vary the second mask between 0, 2, 4 and 63.

Masks 2 and 4 need entries that they can tell apart. The fixture has .h.jpg and n.jpg, the latter with the word faNormal, but no file whose attribute word is faHidden or faSysFile. I add s.jpg with faSysFile and w.jpg with faHidden. The names need some care, because the changed-folder checks look for the substrings "a.jpg:" and "d.jpg:". A file called hid.jpg, for instance, would match the second one by accident. One-letter names also match the ?.jpg pattern.

Take the pattern D:\x\*.jpg with a first mask of 0 and a second mask of 63. Today no row asks for this, since the first search is fixed at 16. With the new row, the first search passes over s.jpg, w.jpg and the folder tree.jpg, because mask 0 lacks their bits. The second search must still list all three, exactly as the fresh listing does. An implementation that kept only what the first search yielded would lose them, and the comparison would fail.

For searches that the kept entries must not answer, comparing names is not enough. A plain path such as D:\x\a.jpg would give the right name even from stale entries. The test therefore marks the entry read-only after the search of "*". That changes the file's attribute word but not the times of x, so the folder still looks unchanged. If the kept entries were used, the listing would equal the one taken before the marking, and the check that it differs would fail.

The other-folder rows can fail in a different way. If the search of D:\y\*.jpg were answered from the entries of x, the result would also differ from the earlier listing of y, so the inequality alone would pass wrongly. I therefore compare the result with a second search of the same pattern. Neither of these two searches is for "*", so nothing should be kept for the second one, and it must read the folder. For y both results must hold z.jpg alone, now read-only.

A folder inside x is worth its own row because its path begins with the path of the folder that was read. A comparison that looked only at a prefix would confuse the two. Sub is empty today, and an empty listing cannot show much, so the fixture puts deep.jpg into it. The test also requires the listing taken beforehand to be non-empty, so a row whose pattern finds nothing cannot pass unnoticed.

The thread condition needs a small helper that runs listing on a std::thread, joins it and returns what it saw. The test reads x on its own thread, marks a.jpg and then searches with ?.jpg on the other thread, which must see the new word. The next search on the first thread must still give the listing from before the marking, and the one after that must match what the other thread saw. This also checks that a ? pattern is served from the kept entries. The joins put the searches in a fixed order, so the case does not depend on scheduling.

The opposite direction matters too. After a search of "*" on the other thread, the word of a.jpg goes back to 0, and a search on the first thread must differ from the read-only listing. The other thread has no ListingReuse of its own, so it should keep nothing, and nothing should reach the first thread. I expect the state to be held per thread, since the header speaks of an object living on this thread.

For the changed folder I add two values, "move" and "replace". With "replace", x is renamed to was and y is renamed to x, so D:\x\*.jpg must show z.jpg and not a.jpg. If today's branches were given that value, they would fall through to the final else and only rename a.jpg to d.jpg. With "move", x is renamed to was and nothing takes its place, so the listing must be empty. The two new checks run for every row, so they also state that the other changes leave a non-empty listing without z.jpg.

One condition stays out on purpose: the header also requires both times to be older than the reading. A case that changes the folder immediately before the first search would depend on the coarse tick of the file system clock, and it could pass or fail by chance. The fixture waits for the clock to pass the last change of x for the same reason. The cases I add rely on that wait and on the order of the calls, not on how quickly two operations follow each other.

@@ -30,6 +30,13 @@
   return entries.join('|');
 }
 
+// The same search made by a thread of its own, which has no ListingReuse.
+QByteArray listingOnAnotherThread(const QByteArray& pattern, std::uint32_t mask) {
+  QByteArray seen;
+  std::thread([&] { seen = listing(pattern, mask); }).join();
+  return seen;
+}
+
 void makeFile(const QByteArray& path) {
   const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) qFatal("cannot make file %s", path.constData());
@@ -59,27 +66,37 @@
     qputenv("QUILLORA_DRIVES", "D=" + root_);
     for (const char* dir : {"x", "x/Sub", "x/.hidden", "x/tree.jpg", "y"})
       QVERIFY(mkdir(at(dir).constData(), 0755) == 0);
-    for (const char* file : {"x/a.jpg", "x/B.JPG", "x/c.jpeg", "x/.h.jpg", "x/n.jpg", "y/z.jpg"})
+    for (const char* file : {"x/a.jpg", "x/B.JPG", "x/c.jpeg", "x/.h.jpg", "x/n.jpg", "x/s.jpg",
+                             "x/w.jpg", "x/Sub/deep.jpg", "y/z.jpg"})
       makeFile(at(file));
     fixtures::setDosAttrib(QFile::decodeName(at("x/n.jpg")), platform::faNormal);
+    fixtures::setDosAttrib(QFile::decodeName(at("x/s.jpg")), platform::faSysFile);
+    fixtures::setDosAttrib(QFile::decodeName(at("x/w.jpg")), platform::faHidden);
     fixtures::waitForTheClockToPass(QFile::decodeName(at("x")));
   }
 
   // Filtering the kept entries gives what reading the folder again would.
   void filtersLikeAFreshSearch_data() {
     QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("readMask");  // of the search whose entries are kept
     QTest::addColumn<int>("mask");
-    QTest::newRow("the file list") << QByteArray("D:\\x\\*.jpg") << 63;
-    QTest::newRow("folders only") << QByteArray("D:\\x\\*") << 16;
-    QTest::newRow("with ?") << QByteArray("D:\\x\\?.jpg") << 0;
+    QTest::newRow("the file list") << QByteArray("D:\\x\\*.jpg") << 16 << 63;
+    QTest::newRow("folders only") << QByteArray("D:\\x\\*") << 16 << 16;
+    QTest::newRow("with ?") << QByteArray("D:\\x\\?.jpg") << 16 << 0;
+    // The first search's mask passes entries over for that search only.
+    QTest::newRow("all after plain files") << QByteArray("D:\\x\\*.jpg") << 0 << 63;
+    QTest::newRow("plain files after all") << QByteArray("D:\\x\\*.jpg") << 63 << 0;
+    QTest::newRow("hidden after plain files") << QByteArray("D:\\x\\*") << 0 << 2;
+    QTest::newRow("system after plain files") << QByteArray("D:\\x\\*") << 0 << 4;
   }
   void filtersLikeAFreshSearch() {
     QFETCH(QByteArray, pattern);
+    QFETCH(int, readMask);
     QFETCH(int, mask);
     const QByteArray fresh = listing(pattern, mask);
     QVERIFY(!fresh.isEmpty());
     const platform::ListingReuse reuse;
-    QVERIFY(!listing("D:\\x\\*", 16).isEmpty());
+    QVERIFY(!listing("D:\\x\\*", readMask).isEmpty());
     QCOMPARE(listing(pattern, mask), fresh);
   }
 
@@ -103,12 +120,53 @@
     QVERIFY(listing("D:\\x\\*.jpg", 63) != before);
   }
 
-  // A folder whose entries came or went since it was read is read again.
+  // The kept entries answer wildcard patterns of their own folder: a plain path, or a
+  // pattern of another folder, is looked up and shows a change made since.
+  void readsForOtherSearches_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("a plain path") << QByteArray("D:\\x\\a.jpg") << QByteArray("x/a.jpg");
+    QTest::newRow("another folder") << QByteArray("D:\\y\\*.jpg") << QByteArray("y/z.jpg");
+    QTest::newRow("a folder inside it")
+        << QByteArray("D:\\x\\Sub\\*.jpg") << QByteArray("x/Sub/deep.jpg");
+  }
+  void readsForOtherSearches() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, entry);
+    const QByteArray before = listing(pattern, 63);
+    QVERIFY(!before.isEmpty());
+    const platform::ListingReuse reuse;
+    listing("D:\\x\\*", 16);
+    markReadOnly(entry.constData());
+    const QByteArray seen = listing(pattern, 63);
+    QVERIFY(seen != before);
+    QCOMPARE(seen, listing(pattern, 63));  // nothing is kept for this one
+  }
+
+  // A thread's kept entries are its own: another thread neither uses them nor uses them up.
+  void keepsEntriesToTheirThread() {
+    const QByteArray before = listing("D:\\x\\?.jpg", 63);
+    const platform::ListingReuse reuse;
+    listing("D:\\x\\*", 16);
+    markReadOnly("x/a.jpg");
+    const QByteArray marked = listingOnAnotherThread("D:\\x\\?.jpg", 63);
+    QVERIFY(marked != before);                      // read there
+    QCOMPARE(listing("D:\\x\\?.jpg", 63), before);  // the kept entries
+    QCOMPARE(listing("D:\\x\\?.jpg", 63), marked);  // read again
+    listingOnAnotherThread("D:\\x\\*", 16);         // keeps nothing for this thread
+    fixtures::setDosAttrib(QFile::decodeName(at("x/a.jpg")), 0);
+    QVERIFY(listing("D:\\x\\?.jpg", 63) != marked);
+  }
+
+  // A folder whose entries came or went since it was read is read again, and so is a path
+  // that no longer leads to the folder that was read.
   void readsAChangedFolderAgain_data() {
     QTest::addColumn<QByteArray>("change");
     QTest::newRow("a file added") << QByteArray("add");
     QTest::newRow("a file removed") << QByteArray("remove");
     QTest::newRow("a file renamed") << QByteArray("rename");
+    QTest::newRow("the folder moved away") << QByteArray("move");
+    QTest::newRow("the folder replaced") << QByteArray("replace");
   }
   void readsAChangedFolderAgain() {
     QFETCH(QByteArray, change);
@@ -118,9 +176,16 @@
       makeFile(at("x/new.jpg"));
     else if (change == "remove")
       QVERIFY(unlink(at("x/a.jpg").constData()) == 0);
+    else if (change == "move")
+      QVERIFY(rename(at("x").constData(), at("was").constData()) == 0);
+    else if (change == "replace")
+      QVERIFY(rename(at("x").constData(), at("was").constData()) == 0 &&
+              rename(at("y").constData(), at("x").constData()) == 0);
     else
       QVERIFY(rename(at("x/a.jpg").constData(), at("x/d.jpg").constData()) == 0);
     const QByteArray seen = listing("D:\\x\\*.jpg", 63);
+    QCOMPARE(seen.isEmpty(), change == "move");
+    QCOMPARE(seen.contains("z.jpg:"), change == "replace");
     QCOMPARE(seen.contains("new.jpg:"), change == "add");
     QCOMPARE(seen.contains("a.jpg:"), change == "add");
     QCOMPARE(seen.contains("d.jpg:"), change == "rename");
